When a CHM file's fixed headers cannot be read, the BookError that ReadHeaders raises says which step failed but not where in the file. BookError can already carry a file offset, yet none of these failures sets it, so anyone examining a damaged book has to work out the position by hand. Each error raised while reading the headers should carry the offset of the part that failed. When a stored section offset is one that no read can start at, the error should carry the position of the header field holding it. Message texts and error kinds must stay the same.

ReadHeaders has seven ways to fail: the ITSF header read, the version 3 content offset read, a reachability check and a read for section 0, the section 0 magic check, and a reachability check and a read for the directory header, which the messages call section 1. All seven go through RaiseBookError, which takes a format string and, optionally, a kind. It has no parameter for a position, so the errors reach the caller with an empty Offset(), although the code knows the exact offset at each of these points.

BookError is already prepared for this. It has At(offset), which returns the error so that it can be used in a throw expression, and an Offset() accessor returning an optional. Nothing in its interface has to change. The missing step is local: the raise has to build the error itself and call At before throwing. I want a small RaiseBookErrorAt helper in the anonymous namespace for that, because the same throw is needed in several places.

I could instead put the number into the message text. I reject that because the texts are what users see and what tests probably compare, and because BookError cuts its message to 250 bytes, so extra text could push out something more useful. BookError documents Message() as the step's text followed by the inner error's message, so an offset set through At should leave the shown text alone. A caller that wants the position asks for Offset().

For a failed read, the right offset is where the part starts. ReadAt returns only false, whether the file ends too early or the system refuses, so I do not know which byte was the first one missing. The start of the part is certain in both cases. A wrong section 0 magic also belongs at the start of section 0, because the magic is the first field read from that buffer.

The reachability failures need a different answer. ChmFile::Reachable is false when an offset lies beyond what the system accepts as a file position, so reporting that value as the error's offset would point to a place that cannot exist. The bytes that are actually wrong are in the ITSF header, in the field that stores the offset. The documented layout puts the section 0 offset at 56 and the directory offset at 72, and the ITSF header itself starts at 0, so those numbers are also file offsets. I give them names as constants, since a bare 56 in a raise would be hard to understand.

That rule, the field for an unreachable offset and the offset itself for a failed read, applies in the same way to section 0 and to section 1. The two pairs of checks differ only in the section number, the buffer and the field, and even their messages differ only in that number. I would rather state the rule once in a ReadSection helper than repeat it in two pairs of raises, where one could easily be given the wrong position. FormatText puts the section number into the text, so the resulting strings are the same as the present literals.

Take a version 3 file of 100 bytes whose section 0 offset is 96. The 88-byte header and the 8-byte content offset can be read, but section 0 needs 24 bytes from 96 and the file ends first. Today the error says "Can't read section 0 buffer." and Offset() is empty. With the new code the text is identical and Offset() holds 96. If the file is long enough but the magic there is 0, the error is "Error format of section 0 (expect 01FE)." and it also carries 96.

Now take a section 0 offset of 0xFFFFFFFFFFFFFFFF. Today the result is "Can't move file pointer on section 0 position." with no offset. Afterwards the same text comes with 56. The same value in the directory offset field gives the section 1 message with 72. One more case needs care: a file shorter than 88 bytes fails on the first read and carries offset 0. Because Offset() is optional, 0 is distinct from an absent offset, but a caller has to test for presence and not for a nonzero value.

The kind stays a format error in all seven cases, because the BookError constructor that takes only a text uses the same default as RaiseBookError without a kind. One could argue that kIo describes a short file better, but code that branches on Kind() would notice that change, and locating the failure does not require it. The order of the checks also stays as it is. The container code that calls ReadHeaders passes the same arguments and receives the same headers on success.

Tests should build small damaged files and check the text, the kind and Offset() together: a file below 88 bytes for 0, a version 3 file of exactly 88 bytes for 88, a truncated section 0 and directory header for their own offsets, a wrong magic for the section 0 offset, and an unreachable value in each field for 56 and 72. The last two matter most, because there the reported position deliberately differs from the stored value. The comment at the top of the file should also say which offset an error carries, since the rule for unreachable offsets is not obvious.

@@ -4,7 +4,9 @@
  * section 0 and the 84-byte directory header, each at an offset the ITSF header gives. Every part
  * is dumped to the log as it is parsed. The result also holds where content section 0 begins and
  * where the listing chunks start, just past the directory header, which is where the directory
- * reader begins. Any failed read or a wrong section 0 magic raises BookError.
+ * reader begins. Any failed read or a wrong section 0 magic raises BookError, which carries the
+ * file offset of the part that failed. For an offset at which no read can start, it carries the
+ * position of the ITSF header field that stores that offset.
  */
 #include "container/itsf_header.h"
 
@@ -22,6 +24,29 @@
 // Only the first 16 bytes are used: a 4-byte magic, 4 skipped bytes and the 8-byte file size.
 constexpr std::size_t kSection0Size = 24;
 constexpr std::size_t kDirectoryHeaderSize = 84;
+
+// Where the ITSF header stores the offsets of section 0 and of the directory header. The header
+// begins the file, so these are file offsets too.
+constexpr std::uint64_t kSection0OffsetField = 56;
+constexpr std::uint64_t kDirectoryOffsetField = 72;
+
+// Raises a format error with exactly this text that also carries the file offset it concerns. The
+// text does not mention the offset; callers get it from BookError::Offset().
+[[noreturn]] void RaiseBookErrorAt(std::uint64_t offset, const std::string& text) {
+  throw BookError(text).At(offset);
+}
+
+// Reads a section whose offset the ITSF header stores at offsetField. The offset is checked with
+// ChmFile::Reachable before reading, so an unreachable one raises its own message rather than a
+// read failure. That error points at the field, since the file has no such place; a failed read
+// points at the start of the section.
+void ReadSection(const ChmFile& file, int section, std::uint64_t offset, std::uint64_t offsetField,
+                 std::uint8_t* buffer, std::size_t size) {
+  if (!ChmFile::Reachable(offset))
+    RaiseBookErrorAt(offsetField, FormatText("Can't move file pointer on section %d position.", section));
+  if (!file.ReadAt(offset, buffer, size))
+    RaiseBookErrorAt(offset, FormatText("Can't read section %d buffer.", section));
+}
 
 // Copies the 16 raw bytes; LogGuid then prints the first three groups as little-endian numbers and
 // the last eight as single bytes.
@@ -135,14 +160,14 @@
   log.Write("->%d\n", file.Handle());
   ContainerHeaders headers;
   std::array<std::uint8_t, 88> itsf{};
-  if (!file.ReadAt(0, itsf.data(), itsf.size())) RaiseBookError("Can't read chm's header.");
+  if (!file.ReadAt(0, itsf.data(), itsf.size())) RaiseBookErrorAt(0, "Can't read chm's header.");
   ItsfHeader& h = headers.itsf = ParseItsfHeader(itsf);
   LogHeader(log, h, fileName);
   // Any version other than 3 takes the else branch and derives the offset instead.
   if (h.version == 3) {
     std::uint8_t offset[8];
     if (!file.ReadAt(itsf.size(), offset, sizeof offset))
-      RaiseBookError("Can't read content offset (for chm version 3 only).");
+      RaiseBookErrorAt(itsf.size(), "Can't read content offset (for chm version 3 only).");
     headers.contentOffset = LoadLE64(offset);
   } else {
     // Older containers do not store it: content section 0 begins right after
@@ -151,22 +176,18 @@
   }
 
   std::uint8_t section0[kSection0Size];
-  // Each offset is checked with ChmFile::Reachable before reading, so such an offset raises its
-  // own message rather than a read failure.
-  if (!ChmFile::Reachable(h.section0Offset)) RaiseBookError("Can't move file pointer on section 0 position.");
-  if (!file.ReadAt(h.section0Offset, section0, sizeof section0)) RaiseBookError("Can't read section 0 buffer.");
+  ReadSection(file, 0, h.section0Offset, kSection0OffsetField, section0, sizeof section0);
   ByteCursor in(section0);
   const std::uint32_t magic = in.U32();
   in.Skip(4);
   // The file size is read before the magic check but logged only once the magic has passed.
   h.fileSize = in.U64();
-  if (magic != 0x01FE) RaiseBookError("Error format of section 0 (expect 01FE).");
+  if (magic != 0x01FE) RaiseBookErrorAt(h.section0Offset, "Error format of section 0 (expect 01FE).");
   log.Write("*** section 0 ***\n");
   LogWide(log, "File size      : ", h.fileSize);
 
   std::uint8_t directory[kDirectoryHeaderSize];
-  if (!ChmFile::Reachable(h.directoryOffset)) RaiseBookError("Can't move file pointer on section 1 position.");
-  if (!file.ReadAt(h.directoryOffset, directory, sizeof directory)) RaiseBookError("Can't read section 1 buffer.");
+  ReadSection(file, 1, h.directoryOffset, kDirectoryOffsetField, directory, sizeof directory);
   headers.directory = ParseDirectoryHeader(directory);
   LogDirectoryHeader(log, headers.directory);
   // With the directory header at 0x78, listing chunks start at 0x78 + 84 = 0xCC.
